The edge tests check a record and an empty export directory against the end of their section, but not the tables an export is found through. The function, name and ordinal tables and the wanted name's text always lie well inside the section, so a reader that overran it there would pass. I want each of the four tried ending one byte before the section's end, at it and one byte past it, and the image's word and text reads tried likewise. Records should also be tried for writing, which a read-only section must refuse.

The cases built by `Exports` all share one layout. `kFunctions` is 0x1100, `kNames` is 0x6000, `kOrdinals` is 0xB000 and `kNameTexts` is 0xE000, while `ModuleFile file(kLargeImage, kLargeImage)` makes the section run to the end of a 0x10000-byte image. Whatever counts a case picks, no table comes near the section's last byte. The cases are good at counts and ordinals, and they say nothing about bounds.

That matters because finding an export means following several offsets that the module itself supplies. The directory names a function table, a name table and an ordinal table, and each name entry points to a text. Any of these can run out of the section on its own. If the lookup checked the directory but read one of the tables unchecked, every present case would still pass.

The first need is therefore a layout that a case can alter. I gather the positions into a struct, `ExportLayout`, whose default values are the present constants, and `Exports` takes it as a last parameter that defaults to an unaltered layout. Calls that pass three arguments build the same bytes as before: the same offsets, the same texts eight bytes apart, and a section ending at `kLargeImage`.

I considered writing a second builder just for the edge cases. It would repeat the directory fields, the function loop and the name loop, and the two copies could drift apart. I also considered adding four more integer parameters to `Exports`, but a row of positional offsets is easy to get wrong and hard to read. With a struct, a case changes one field by name and leaves the others alone.

The two texts get separate fields, `other_text` and `wanted_text`. Today "gauge" is placed at `kNameTexts + 8`, so moving it to the edge would move "other" too. With separate fields only the wanted text approaches the edge, and a refusal can only come from that text.

The new export test puts the section's end at 0xF000 and leaves the image at 0x10000 bytes. This leaves 0x1000 bytes of image after the section that belong to no section, so running past the section is not the same as running past the buffer. The default positions still fit: with three names, the ordinal table ends at 0xB006, and the text of "gauge" ends at 0xE00E.

The function table shows the arithmetic. With eight functions it is 32 bytes long, so the three starts are 0xEFDF, 0xEFE0 and 0xEFE1. Ordinal 7 selects the last entry, which holds `kGauge`. From the first two starts the lookup must give `kBase + kGauge`. From 0xEFE1 the last entry covers 0xEFFD to 0xF000, so its fourth byte is outside the section and the lookup must fail. Under the present lines the same eight functions start at 0x1100 and end at 0x1120, so the question never arises.

The byte left outside is zero in all four tables, and that makes the check sharp. `kGauge` is 0x2468, the wanted text's offset is 0xE008, the ordinal is 7, and the text ends in a NUL, so the last byte of each is zero. A reader that ignored the section's end would therefore assemble the right value and find "gauge". The case fails for such a reader, where a nonzero byte might have let it fail the lookup by accident.

It is always the last entry that is wanted, and this is deliberate. If the wanted function were the first of eight, a reader could either refuse the whole table or read just the one word it needs, and both would be defensible. With the last function, the last name and its ordinal wanted, both readers have to touch the byte outside. The test then pins the limit without dictating how the tables are walked.

For the same reason I check no message when a table runs out. `FindExport` promises the address or a reason why there is none or it cannot be read, but its declaration does not fix the wording for these tables. An unreadable name might be reported as such or might simply not match. Requiring a failure is what I can justify, and the test prints the address if one comes back.

The second gap is in the image's own readers. The record test calls `Record` with `kRead` only, yet `ModuleImage` also offers `Word` and `Text`, each promising to stay in a readable section. I add one test that writes "gauge" so that its NUL falls one byte before, at, or one byte past a section's last byte. The last four bytes of that text, the letters u, g, e and the NUL, also serve as the word, which reads as 0x656775 in little-endian order.

At the end of `.rdata` with `past` equal to 1, the text starts at 0x1FFB and its NUL is the first byte of `.data`, which is readable too. Both reads must still give `std::nullopt`, because crossing into a neighbour is not allowed even when the bytes there are harmless. At 0x3000 the five letters still fit in the buffer, so the test itself writes nothing beyond it. I pass `host::kLongestExportName`, which is 256 characters, so that the section's end decides the result and the length limit does not.

The third gap is access. The record test already has a read-only `.rdata` and a writable `.data`, but nothing asks for `kWrite`, so a reader that ignored the `writable` flag would pass. I add the question to the existing loop: a write is allowed exactly when `past` is at most 0 and the section is writable. For 4 bytes at 0x1FFC the read succeeds and the write is refused, while at 0x2FFC both succeed. The existing checks on the returned pointer and the refusal text stay as they are.

Both tests need the same two-section image, so I move it into a small struct, `TwoSections`, that holds the bytes and the image over them. The bytes are declared first because the image takes their pointer when it is built, and members are initialised in declaration order. The struct is never copied, since a copied image would still point into the original's bytes. The opening comment of the test file has to name the wider set of limits, and `<optional>` is included directly now that the tests name `std::optional` themselves.

@@ -1,6 +1,8 @@
 // The record reader's limits at their exact edge, one below, at and one
-// past each: a record ending at its section's last byte is read and one a
-// byte longer is not; an export directory listing as many names or
+// past each: a record, a word, a text or an export table ending at its
+// section's last byte is read and one ending a byte later is not; a record
+// is given for writing only in a writable section; an export directory
+// listing as many names or
 // functions as the host reads is walked, one more is refused unread; an
 // ordinal one below the function count names a function, at the count or
 // past it names none and reads nothing beyond the table. The module files
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,34 +76,42 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Where a case's export tables lie, in the section.
-constexpr uint32_t kDirectory = 0x1000;
-constexpr uint32_t kFunctions = 0x1100;
-constexpr uint32_t kNames = 0x6000;
-constexpr uint32_t kOrdinals = 0xB000;
-constexpr uint32_t kNameTexts = 0xE000;
+constexpr uint32_t kDirectory = 0x1000;  // where a case's export directory lies
 constexpr uint32_t kLargeImage = 0x10000;
+
+// Where the tables the directory names lie, and where the section holding
+// them ends. Unless a case moves one, all are well clear of that end.
+struct ExportLayout {
+    uint32_t functions = 0x1100;
+    uint32_t names = 0x6000;
+    uint32_t ordinals = 0xB000;
+    uint32_t other_text = 0xE000;   // of every name but the last
+    uint32_t wanted_text = 0xE008;  // of the last name
+    uint32_t section_end = kLargeImage;
+};
+
 constexpr uint32_t kGauge = 0x2468;   // what the wanted export points to
 constexpr uint32_t kBeyond = 0x1357;  // what lies one entry past a function table
 
 // `names` names, the last of them "gauge", each with an ordinal and over
-// `functions` functions; the last name's ordinal is `ordinal`.
-ModuleFile Exports(uint32_t functions, uint32_t names, uint32_t ordinal) {
-    ModuleFile file(kLargeImage, kLargeImage);
+// `functions` functions; the last name's ordinal is `ordinal`. The tables lie
+// where `at` puts them.
+ModuleFile Exports(uint32_t functions, uint32_t names, uint32_t ordinal, const ExportLayout& at = {}) {
+    ModuleFile file(kLargeImage, at.section_end);
     file.ExportDirectory(kDirectory);
     file.Word(kDirectory + 0x14, functions);
     file.Word(kDirectory + 0x18, names);
-    file.Word(kDirectory + 0x1C, kFunctions);
-    file.Word(kDirectory + 0x20, kNames);
-    file.Word(kDirectory + 0x24, kOrdinals);
-    for (uint32_t i = 0; i < functions; ++i) file.Word(kFunctions + 4 * i, 0x2000);
-    if (ordinal < functions) file.Word(kFunctions + 4 * ordinal, kGauge);
-    file.Word(kFunctions + 4 * functions, kBeyond);
-    file.Text(kNameTexts, "other");
-    file.Text(kNameTexts + 8, "gauge");
+    file.Word(kDirectory + 0x1C, at.functions);
+    file.Word(kDirectory + 0x20, at.names);
+    file.Word(kDirectory + 0x24, at.ordinals);
+    for (uint32_t i = 0; i < functions; ++i) file.Word(at.functions + 4 * i, 0x2000);
+    if (ordinal < functions) file.Word(at.functions + 4 * ordinal, kGauge);
+    file.Word(at.functions + 4 * functions, kBeyond);
+    file.Text(at.other_text, "other");
+    file.Text(at.wanted_text, "gauge");
     for (uint32_t i = 0; i < names; ++i) {
-        file.Word(kNames + 4 * i, kNameTexts + (i + 1 == names ? 8 : 0));
-        file.Half(kOrdinals + 2 * i, uint16_t(i + 1 == names ? ordinal : 0));
+        file.Word(at.names + 4 * i, i + 1 == names ? at.wanted_text : at.other_text);
+        file.Half(at.ordinals + 2 * i, uint16_t(i + 1 == names ? ordinal : 0));
     }
     return file;
 }
@@ -144,6 +155,45 @@
     }
 }
 
+// Each table the wanted export is found through, and its name's text with the
+// NUL, ending one byte before the section's end, at it, and one byte past it,
+// where the image goes on with no section. The wanted entry is the last of
+// its table and the byte left outside is zero, so a reader that overran the
+// section would still find the export.
+TEST(RecordEdges, AnExportTableEndingPastItsSectionIsNotRead) {
+    constexpr uint32_t kSectionEnd = 0xF000;
+    constexpr uint32_t kFunctionCount = 8;
+    constexpr uint32_t kNameCount = 3;
+    const struct {
+        const char* what;
+        uint32_t ExportLayout::*start;
+        uint32_t size;
+    } tables[] = {
+        {"the function table", &ExportLayout::functions, 4 * kFunctionCount},
+        {"the name table", &ExportLayout::names, 4 * kNameCount},
+        {"the ordinal table", &ExportLayout::ordinals, 2 * kNameCount},
+        {"the wanted name's text", &ExportLayout::wanted_text, sizeof "gauge"},
+    };
+    for (const auto& table : tables) {
+        for (int past : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(table.what) + " ending " + std::to_string(past) + " byte(s) past the section");
+            ExportLayout layout;
+            layout.section_end = kSectionEnd;
+            layout.*table.start = kSectionEnd - table.size + past;
+            host::Result<uint32_t> found =
+                Exports(kFunctionCount, kNameCount, kFunctionCount - 1, layout).Find("gauge");
+            if (past > 0) {
+                EXPECT_FALSE(found) << "found at 0x" << std::hex << (found ? *found : 0);
+            } else {
+                EXPECT_TRUE(found) << found.message();
+                if (found) {
+                    EXPECT_EQ(*found, kBase + kGauge);
+                }
+            }
+        }
+    }
+}
+
 // The export directory's 40 bytes, an empty one, ending one byte before its
 // section's end, at it, and one byte past it, where the image goes on with
 // no section.
@@ -165,31 +215,40 @@
     }
 }
 
+// An image of zeros with two readable sections side by side; the second, which
+// ends with the image, is writable too.
+struct TwoSections {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x3000);
+    host::ModuleImage image{kBase, bytes.data(), 0x3000,
+                            {{".rdata", 0x1000, 0x1000, true, false}, {".data", 0x2000, 0x1000, true, true}}};
+};
+
 // A record is read only whole inside one section: ending at a section's last
 // byte it is read, a byte longer it runs into the next section and is
 // refused, even where that section is readable too; at the image's end the
-// same holds.
+// same holds. For writing, the section must be writable besides.
 TEST(RecordEdges, ARecordEndsWithinItsSection) {
-    std::vector<uint8_t> bytes(0x3000);
-    host::ModuleImage image(kBase, bytes.data(), 0x3000,
-                            {{".rdata", 0x1000, 0x1000, true, false}, {".data", 0x2000, 0x1000, true, true}});
+    TwoSections two;
     const struct {
         uint32_t section_end;
+        bool writable;
         const char* refusal;
     } edges[] = {
-        {0x2000, "runs out of its section (.rdata)"},
-        {0x3000, "runs out of the module"},
+        {0x2000, false, "runs out of its section (.rdata)"},
+        {0x3000, true, "runs out of the module"},
     };
     for (const auto& edge : edges) {
         for (uint32_t size : {2u, 4u, 40u}) {
             for (int past : {-1, 0, 1}) {
                 const uint32_t offset = edge.section_end - size + past;
                 SCOPED_TRACE(std::to_string(size) + " bytes at +" + std::to_string(offset));
-                host::Result<const uint8_t*> record = image.Record(kBase + offset, size, host::Access::kRead);
+                const bool writes = two.image.Record(kBase + offset, size, host::Access::kWrite).ok();
+                EXPECT_EQ(writes, past <= 0 && edge.writable);
+                host::Result<const uint8_t*> record = two.image.Record(kBase + offset, size, host::Access::kRead);
                 if (past <= 0) {
                     EXPECT_TRUE(record) << record.message();
                     if (record) {
-                        EXPECT_EQ(*record, bytes.data() + offset);
+                        EXPECT_EQ(*record, two.bytes.data() + offset);
                     }
                 } else {
                     EXPECT_FALSE(record);
@@ -202,4 +261,23 @@
     }
 }
 
+// A word and a text are held to the same edge: the text's NUL, which is the
+// word's last byte too, lies one byte before the section's last, at it, and
+// one byte past it.
+TEST(RecordEdges, AWordAndATextEndWithinTheirSection) {
+    for (uint32_t section_end : {0x2000u, 0x3000u}) {
+        for (int past : {-1, 0, 1}) {
+            SCOPED_TRACE("ending " + std::to_string(past) + " byte(s) past +" + std::to_string(section_end));
+            TwoSections two;
+            const uint32_t text_at = section_end - 6 + past;
+            const uint32_t word_at = section_end - 4 + past;
+            std::memcpy(&two.bytes[text_at], "gauge", 5);  // the NUL is there already
+            std::optional<std::string> text = two.image.Text(kBase + text_at, host::kLongestExportName);
+            EXPECT_EQ(text, past <= 0 ? std::optional<std::string>("gauge") : std::nullopt);
+            std::optional<uint32_t> word = two.image.Word(kBase + word_at);
+            EXPECT_EQ(word, past <= 0 ? std::optional<uint32_t>(0x656775) : std::nullopt);  // "uge" and the NUL
+        }
+    }
+}
+
 }  // namespace
